CArrowMeta documents that end points which are not finite give an arrow of zero size instead of an error, but its unit tests never build such an arrow. They stop at zero and tiny lengths. A single NaN from a measurement could therefore corrupt the bounds of a whole scene without a test failing. Please cover arrows with NaN or infinite end points, solid and line: finite bounds and matrices, zero size, colours by state, a label that still follows the state, and a usable bound for the surrounding scene. The line vertices of an arrow of the smallest length should be checked for finiteness too.

The contract of CArrowMeta's constructor has two halves. Equal end points give an arrow of zero size and not an error, and points that are not finite do the same. The tests of arrows of no length cover the first half, and ArrowOfSmallestLength goes one step further with denorm_min as the length. The opening comment sums this up as arrows of zero or tiny length. The second half of the contract has no test here.

That half matters more in practice than the first one. An arrow is the primitive of a line feature, so its end points come from whatever the host measures or computes, and one failed computation is enough to produce a NaN. In a scene graph the damage does not stay local, because a parent's bound is computed from the bounds of its children. A bad arrow could then affect the culling or the home view of everything beside it.

A concrete input shows why the zero-length tests do not stand in for this case. With start (1, 2, 3) and end (4, NaN, 6) the difference is (3, NaN, 3), and its length is NaN. A guard written as a comparison with zero or with a small threshold is false for NaN, so code that handles equal points correctly can still let this input through. Today no test would notice if that happened. With the new cases, this input is built in both modes and must come out finite and of zero size.

Infinity needs its own inputs for a similar reason. If both points are (inf, inf, inf), they compare equal, yet their difference is NaN in every coordinate. If the start has -inf and the end has +inf in x, the difference is infinite and not NaN. A check that only looks for NaN in the points misses both inputs. I therefore want NaN and infinity at either end, at both ends, and with opposite signs.

The existing helper kelvtest::isFiniteEverywhere is the natural first check, and ArrowOfSmallestLength already relies on it. It looks at every bound and every matrix of a subtree, and it accepts an empty bound. That is right for its purpose, but it leaves a hole for vertices. A bounding box probably grows by comparing coordinates, and a comparison with NaN is false, so a NaN vertex may simply be passed over.

So the vertices of the line need a check of their own. I add a small helper, allFinite, which walks a Vec3Array and reports the index and the value of the first vertex that has a NaN or infinite coordinate. It returns an AssertionResult as near does, so a failure says which vertex is wrong. For an array whose second vertex is (0, 0, NaN) it fails and names vertex 1, where a check of bounds might well pass.

The same hole exists in the present test of the smallest length, since that test also stops at isFiniteEverywhere. The length there is denorm_min, about 1.4e-45, and half of it cannot be represented as a float. Any division by such a length is a likely source of infinity. I keep that test as it stands and put a second one before it, which checks the line's vertices with and without the wire head.

For the shape of the new cases I reuse Course, which already holds a label, a start and an end, and which gtest prints by its label. A second struct with the same three members would gain nothing. The bad points must not become further values of ArrowAlong, however. That suite expects points to land on the start and the end, and the two cannot both be reached when a coordinate is NaN. A separate fixture keeps the two sets of expectations apart, and the comment on Course says which suite takes which kind of points.

What zero size means differs by mode. For a solid arrow it means that the cylinder and the cone both have height 0. Their radius comes from the record and not from the points, so I say nothing about it. For a line arrow it means that all vertices coincide. I compare the array with one of equal size filled with its first vertex, and I also call allFinite, because vertices that all lie at the same infinite point would pass the comparison alone.

I deliberately do not pin down where such an arrow stands. The contract promises zero size and says nothing about a position, so an expectation of the origin would turn a detail of the implementation into a requirement. The same goes for the number of vertices: I only require that the line has some, since an empty array would make the comparison meaningless. Finite matrices are enough to keep the rest of the scene intact.

A zero-sized arrow is still a feature that the host can select, so its behaviour should not degrade. Setting the highlighted state must colour the line, the shaft and the head green under the default configuration. A label added to such an arrow must still turn red on selection. The label matters most here, because it is the one part that a user can still see when a line arrow itself has no length.

The last case tests the actual reason for the contract. It puts the bad arrow into a group beside a sound solid arrow of length 10 along z. The whole group must be finite, and its bound must contain the centre of the sound arrow's bound. That holds wherever the zero-sized arrow stands, as long as the position is finite, so it does not bring in through the back door the position that I leave open. If a NaN reached the group's bound, the containment test would be false.

Each check runs for both modes where both apply, and all but the one for colours by state use the isLineArrow loop that the neighbouring tests use. NaN and infinity become two named constants beside the colours, because they occur in several of the inputs. They are constexpr, so the order in which static objects are initialised plays no part when the suite is instantiated. std::isfinite needs <cmath>, which joins the standard headers, and the opening comment gets the new subject.

No existing expectation changes, and CArrowMeta itself stays as it is. These cases only state what its constructor already promises. If one of them fails in future, the likely cause is a guard against zero length that was rewritten without NaN in mind. The instance names, such as NaNEnd or OppositeInfinities, then show at once which kind of input got through.

@@ -5,7 +5,7 @@
  * transform, and each holds a Geode whose first drawable is the shape. placed maps points through
  * a part's matrix, so geometry is checked by where points land rather than by matrix entries.
  * Other tests cover colours and line widths per featureState, attaching CTableMeta labels, copies,
- * and arrows of zero or tiny length.
+ * arrows of zero or tiny length, and arrows with a NaN or infinite coordinate in an end point.
  */
 #include "support/Config.h"
 #include "support/NodeBuilders.h"
@@ -23,6 +23,7 @@
 #include <osg/observer_ptr>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,6 +40,9 @@
 // Differs from every configured colour, so a test can tell the record's colour from a state
 // colour.
 const osg::Vec4f kColour(0.1f, 0.2f, 0.3f, 0.4f);
+// Coordinates that no end point should have, but that a failed computation of the host may yield.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 osg::ref_ptr<CArrowMeta> make(const CArrowMeta::structArrowMeta& meta)
 {
@@ -82,6 +86,18 @@
 {
     if ((a - b).length() < 1e-5) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " instead of " << b;
+}
+
+/// Whether no vertex has a NaN or infinite coordinate. Bounds alone may not tell, as a comparison
+/// with NaN is false and such a vertex may not widen them.
+::testing::AssertionResult allFinite(const osg::Vec3Array& vertices)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const osg::Vec3f& vertex = vertices[i];
+        if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y()) || !std::isfinite(vertex.z()))
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << vertex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Where a point of a part's own coordinates lies in those of the arrow's parent.
@@ -459,6 +475,8 @@
 
 // Both modes along any direction
 
+// The end points of an arrow, with the label that names the test instance. ArrowAlong takes finite
+// points, ArrowOfNonFinitePoints takes points with a NaN or infinite coordinate.
 struct Course
 {
     const char* label;
@@ -730,6 +748,16 @@
     EXPECT_EQ(overallColour(lineOf(*arrow)), osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(ArrowOfSmallestLength, HasFiniteLineVertices)
+{
+    for (const bool isArrowHead : {true, false}) {
+        CArrowMeta::structArrowMeta meta = lineArrow({}, {std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f});
+        meta.isArrowHead = isArrowHead;
+        const osg::ref_ptr<CArrowMeta> arrow = make(meta);
+        EXPECT_TRUE(allFinite(verticesOf(*arrow)));
+    }
+}
+
 TEST(ArrowOfSmallestLength, IsFinite)
 {
     for (const bool isLineArrow : {true, false}) {
@@ -740,4 +768,92 @@
     }
 }
 
+// Points that are not finite
+
+class ArrowOfNonFinitePoints : public ::testing::TestWithParam<Course>
+{
+protected:
+    osg::ref_ptr<CArrowMeta> arrow(bool isLineArrow) const
+    {
+        CArrowMeta::structArrowMeta meta = solidArrow(GetParam().start, GetParam().end);
+        meta.isLineArrow = isLineArrow;
+        return make(meta);
+    }
+};
+
+TEST_P(ArrowOfNonFinitePoints, IsFinite)
+{
+    for (const bool isLineArrow : {true, false})
+        EXPECT_TRUE(kelvtest::isFiniteEverywhere(*arrow(isLineArrow))) << isLineArrow;
+}
+
+TEST_P(ArrowOfNonFinitePoints, HasShapesOfZeroHeight)
+{
+    const osg::ref_ptr<CArrowMeta> made = arrow(false);
+    EXPECT_EQ(dynamic_cast<const osg::Cylinder&>(*shaftOf(*made).getShape()).getHeight(), 0.0f);
+    EXPECT_EQ(dynamic_cast<const osg::Cone&>(*headOf(*made).getShape()).getHeight(), 0.0f);
+}
+
+TEST_P(ArrowOfNonFinitePoints, HasAllItsLineVerticesInOnePoint)
+{
+    for (const bool isArrowHead : {true, false}) {
+        CArrowMeta::structArrowMeta meta = lineArrow(GetParam().start, GetParam().end);
+        meta.isArrowHead = isArrowHead;
+        const osg::ref_ptr<CArrowMeta> made = make(meta);
+        const osg::Vec3Array& vertices = verticesOf(*made);
+        ASSERT_FALSE(vertices.empty());
+        // Vertices at one infinite point would equal each other, so finiteness is checked as well.
+        EXPECT_TRUE(allFinite(vertices));
+        EXPECT_EQ(vertices.asVector(), std::vector<osg::Vec3f>(vertices.size(), vertices.front()));
+    }
+}
+
+TEST_P(ArrowOfNonFinitePoints, TakesItsState)
+{
+    const osg::Vec4f green(0.0f, 1.0f, 0.0f, 1.0f);
+    const osg::ref_ptr<CArrowMeta> line = arrow(true);
+    line->setState(featureStateHighlighted);
+    EXPECT_EQ(overallColour(lineOf(*line)), green);
+    const osg::ref_ptr<CArrowMeta> solid = arrow(false);
+    solid->setState(featureStateHighlighted);
+    EXPECT_EQ(shaftOf(*solid).getColor(), green);
+    EXPECT_EQ(headOf(*solid).getColor(), green);
+}
+
+TEST_P(ArrowOfNonFinitePoints, PassesItsStateOnToItsLabel)
+{
+    for (const bool isLineArrow : {true, false}) {
+        const osg::ref_ptr<CArrowMeta> made = arrow(isLineArrow);
+        EXPECT_TRUE(made->addTable(new CTableMeta(labelSaying("Gap"))));
+        made->setState(featureStateSelected);
+        EXPECT_EQ(kelvtest::firstBelow<osgText::Text>(*made, "textNode")->getColor(),
+                  osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+}
+
+TEST_P(ArrowOfNonFinitePoints, LeavesTheBoundOfItsSceneUsable)
+{
+    for (const bool isLineArrow : {true, false}) {
+        const osg::ref_ptr<CArrowMeta> sound = make(solidArrow({}, {0.0f, 0.0f, 10.0f}));
+        const osg::ref_ptr<osg::Group> scene = new osg::Group;
+        scene->addChild(arrow(isLineArrow).get());
+        scene->addChild(sound.get());
+        // Wherever the arrow of zero size stands, the scene's bound must still enclose its sound
+        // neighbour.
+        EXPECT_TRUE(kelvtest::isFiniteEverywhere(*scene));
+        EXPECT_TRUE(scene->getBound().contains(sound->getBound().center()));
+    }
+}
+
+// Equal infinite points differ by NaN, opposite infinities by infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ArrowOfNonFinitePoints,
+    ::testing::Values(Course{"NaNStart", {kNaN, 2, 3}, {4, 5, 6}}, Course{"NaNEnd", {1, 2, 3}, {4, kNaN, 6}},
+                      Course{"InfiniteStart", {1, 2, kInfinity}, {4, 5, 6}},
+                      Course{"MinusInfiniteEnd", {1, 2, 3}, {-kInfinity, 5, 6}},
+                      Course{"BothNaN", {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
+                      Course{"BothInfinite", {kInfinity, kInfinity, kInfinity}, {kInfinity, kInfinity, kInfinity}},
+                      Course{"OppositeInfinities", {-kInfinity, 0, 0}, {kInfinity, 0, 0}}),
+    [](const auto& course) { return std::string(course.param.label); });
+
 } // namespace
